An upload through the USB web interface is cut off 30 seconds after it starts, even while data is still flowing. A large planner over a slow link can therefore never arrive, however healthy the transfer is. Let an upload run for as long as it keeps moving, and give up only when nothing has moved for 30 seconds, whether while connecting, sending or waiting for the answer. When that happens, the error should tell the user how far the upload came, and warn when the document may already be on the tablet. Progress reports should stay as they are.

The request sets `CURLOPT_TIMEOUT` to 30 seconds, and the comment above it says what that covers: the whole transfer, from connecting to the end of the answer, not a pause in it. The limit therefore measures how long the upload takes, not whether it is healthy. A file that needs more than 30 seconds at the speed of the link fails every time, and trying again cannot help.

Take a body of 60,000,000 bytes on a link that carries 1,000,000 bytes per second. Under the present lines curl ends the transfer after 30 seconds, with about half of the body sent, and the code throws a `SyncError` with curl's text. With the new rule the counts move throughout, the body is out after about 60 seconds, and the request then succeeds or fails by the tablet's answer.

Raising the number would only move the size at which the failure begins, and it would make the user wait longer when the tablet really has gone away. Removing the limit altogether is worse, because this call blocks and a frozen tablet would then hold it. What I want to limit is silence. I keep 30 seconds as the length of that silence, because an upload that finishes within 30 seconds today cannot contain a pause that long, so nothing that works now should start to fail.

curl has a built-in version of this in `CURLOPT_LOW_SPEED_LIMIT` and `CURLOPT_LOW_SPEED_TIME`, and it would take fewer lines. It ends with one generic message about a slow operation, though, and it cannot say whether the file was half sent or fully sent. That difference matters here: the upload always makes a new document, so a user who repeats it after the whole file has gone out may end up with two. The message of a `SyncError` is meant for the user, so I want it to make this distinction.

The file already has the right hook. `tell_upload_progress` is curl's transfer callback, it receives the byte counts, and its own comment notes that a return value such as 1 aborts the transfer. curl also calls it roughly once a second while nothing is happening, which is exactly when a stall has to be noticed. I give it a small `UploadWatch` object that holds the receiver, the last counts and the time of the last movement. Because the function now does more than report, I rename it to `watch_upload`; it sits in the unnamed namespace, so no other file can depend on the old name.

At present the callback is installed only when `_upload_progress` is set. The stall check has to work without a receiver too, so the callback and `CURLOPT_NOPROGRESS` set to 0 become unconditional. The test for an empty `std::function` therefore moves into the callback, for the same reason as before: calling an empty one would throw through curl's C code. The receiver is still told under the same condition, a total above 0 and a sent count that is not negative, so its calls keep their values and their order.

Movement means that either the sent count or the received count differs from the last one. I compare with inequality instead of "greater than", because curl may start its count again if it has to resend the body, and that is activity as well. The received count covers a tablet that sends its answer in pieces. The clock is `std::chrono::steady_clock`, so a change of the system time during an upload can neither trigger nor hide a stall.

The watch begins when the object is created, just before `curl_easy_perform`, so connecting falls under the same 30 seconds. I see no need for a separate connect limit: curl's default for that is much longer, and a second limit of the same length would only race with the first over which message appears. A refused connection still fails at once with curl's own text. I set `CURLOPT_TIMEOUT` to 0 explicitly instead of dropping the call, because that keeps the decision readable where the other options stand.

The new text depends on how far the upload came. With nothing sent, it says that the tablet accepted no data. With a sent count below the total, it gives both numbers. For instance, if a body of 8,000,000 bytes freezes after 3,000,000, the message reads "The upload stood still for 30 seconds after 3000000 of 8000000 bytes". Otherwise it says that no complete answer came and that the document may already be on the tablet. The word "may" is deliberate, because curl counts bytes as sent once the system has taken them, which does not prove that the tablet has stored them. The existing catch block still puts its prefix in front of each text.

When the callback aborts, curl's own error text says only that a callback did so. The `stalled` flag must therefore be looked at before `error_text`. I check it inside the branch for a failed `curl_easy_perform`, so a request that curl reports as completed goes on to the status check as it does now.

There is a cost. An upload that freezes late is reported later than today: if the one above stops 5 seconds in, the present code ends it at 30 seconds and the new code at about 35. A link that passes a few bytes every few seconds can also keep the call busy for a very long time. I accept that, because a minimum speed would again be a guess about the link. `sync_to_device` is documented as throwing one of its own user texts, so it probably replaces this message when every route fails; whether the detail should reach the user there as well still has to be checked.

A test should use a local server that reads the body slowly enough to take more than 30 seconds and then answers 201, and expect success. A second server should read everything and never answer, and the test should expect a `SyncError` that mentions the document possibly being on the tablet. Both should run once with a receiver and once without, since the case without one newly depends on the callback. These tests are slow by nature, so they probably belong apart from the quick ones.

@@ -1,6 +1,7 @@
 // Upload through the tablet's USB web interface: one multipart POST to /upload, which always
 // makes a new document on the tablet.
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <exception>
 #include <fstream>
@@ -15,22 +16,63 @@
 
 namespace {
 
-// curl's upload counts, handed on when they move; the multipart body's headers count too.
-int tell_upload_progress(void* data, curl_off_t, curl_off_t, curl_off_t total, curl_off_t sent) {
-    // The pointer is the &_upload_progress given as CURLOPT_XFERINFODATA. It passes through void*,
-    // so this cast must name exactly the type of that member.
-    auto& progress = *static_cast<std::function<void(std::uint64_t, std::uint64_t)>*>(data);
-    // curl reports a total of 0 while the size is unknown; those calls are dropped, so the
-    // receiver can divide by the total.
-    if (total > 0 && sent >= 0)
-        progress(static_cast<std::uint64_t>(sent), static_cast<std::uint64_t>(total));
-    // Zero lets the transfer go on; a value such as 1 would make curl abort it.
-    return 0;
+// How long an upload may stand still, while connecting, sending or waiting for the answer, before
+// it is given up.
+constexpr std::chrono::seconds STALL_LIMIT{30};
+
+// One running upload as curl's progress calls see it.
+struct UploadWatch {
+    // Told the upload counts; may be empty.
+    const std::function<void(std::uint64_t, std::uint64_t)>& progress;
+    // The counts of the latest call, and when the sent or received bytes last changed.
+    curl_off_t sent = 0;
+    curl_off_t total = 0;
+    curl_off_t received = 0;
+    std::chrono::steady_clock::time_point moved_at = std::chrono::steady_clock::now();
+    // Set when the upload is given up because it stood still.
+    bool stalled = false;
+};
+
+// The user's text for an upload that stood still, by how far it had come.
+std::string describe_stall(const UploadWatch& watch) {
+    const std::string limit = std::to_string(STALL_LIMIT.count()) + " seconds";
+    if (watch.sent == 0)
+        return "The tablet accepted no data for " + limit;
+    if (watch.sent < watch.total) {
+        return "The upload stood still for " + limit + " after " + std::to_string(watch.sent) +
+               " of " + std::to_string(watch.total) + " bytes";
+    }
+    // A second upload would make a second document, so the user should look first.
+    return "The tablet gave no complete answer for " + limit +
+           "; the document may already be on it";
+}
+
+// Hands curl's upload counts on and ends an upload that stands still; curl calls this about once a
+// second even while nothing moves. The multipart body's headers count too.
+int watch_upload(void* data, curl_off_t, curl_off_t received, curl_off_t total, curl_off_t sent) {
+    // The pointer is the &watch given as CURLOPT_XFERINFODATA. It passes through void*, so this
+    // cast must name exactly the type of that variable.
+    auto& watch = *static_cast<UploadWatch*>(data);
+    // An empty std::function would throw when called, and the exception would have to pass through
+    // curl's C code. curl reports a total of 0 while the size is unknown; those calls are dropped,
+    // so the receiver can divide by the total.
+    if (watch.progress && total > 0 && sent >= 0)
+        watch.progress(static_cast<std::uint64_t>(sent), static_cast<std::uint64_t>(total));
+    const auto now = std::chrono::steady_clock::now();
+    if (sent != watch.sent || received != watch.received)
+        watch.moved_at = now;
+    watch.sent = sent;
+    watch.total = total;
+    watch.received = received;
+    watch.stalled = now - watch.moved_at >= STALL_LIMIT;
+    // Zero lets the transfer go on; 1 makes curl abort it.
+    return watch.stalled ? 1 : 0;
 }
 
 }  // namespace
 
-// Prepares one request, sends it and judges the answer, blocking until it is done. It returns true
+// Prepares one request, sends it and judges the answer, blocking until it is done or has stood
+// still for STALL_LIMIT; an upload that keeps moving may take any time. It returns true
 // or throws: failures inside the try block leave as a SyncError with a common prefix, for example
 // "Failed to sync via web interface: Upload failed with status 404".
 bool RemarkableSyncManager::_sync_via_web_interface(const std::filesystem::path& local_path,
@@ -72,9 +114,9 @@
         // Bypasses any proxy, including one set in the environment, because the tablet is reached
         // directly over its USB link.
         curl_easy_setopt(curl.get(), CURLOPT_NOPROXY, "*");
-        // Seconds for the whole transfer, from connecting to the end of the answer, not for a
-        // pause in it.
-        curl_easy_setopt(curl.get(), CURLOPT_TIMEOUT, 30L);
+        // No limit for the whole transfer, since a large file over a slow link takes its time;
+        // watch_upload ends it when nothing moves any more.
+        curl_easy_setopt(curl.get(), CURLOPT_TIMEOUT, 0L);
         // Keeps curl from using signals for timeouts, which would disturb a program with several
         // threads.
         curl_easy_setopt(curl.get(), CURLOPT_NOSIGNAL, 1L);
@@ -85,16 +127,17 @@
         curl_easy_setopt(curl.get(), CURLOPT_ERRORBUFFER, error_text.data());
         // Without a write function curl would print the answer's body to standard output.
         curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, discard_curl_body);
-        // An empty std::function would throw when called, and the exception would have to pass
-        // through curl's C code. curl calls the progress function only once CURLOPT_NOPROGRESS is
-        // 0.
-        if (_upload_progress) {
-            curl_easy_setopt(curl.get(), CURLOPT_XFERINFOFUNCTION, tell_upload_progress);
-            curl_easy_setopt(curl.get(), CURLOPT_XFERINFODATA, &_upload_progress);
-            curl_easy_setopt(curl.get(), CURLOPT_NOPROGRESS, 0L);
-        }
+        // Needed without a receiver too, because it also notices a stall. curl calls the progress
+        // function only once CURLOPT_NOPROGRESS is 0.
+        UploadWatch watch{_upload_progress};
+        curl_easy_setopt(curl.get(), CURLOPT_XFERINFOFUNCTION, watch_upload);
+        curl_easy_setopt(curl.get(), CURLOPT_XFERINFODATA, &watch);
+        curl_easy_setopt(curl.get(), CURLOPT_NOPROGRESS, 0L);
         const CURLcode code = curl_easy_perform(curl.get());
         if (code != CURLE_OK) {
+            // Comes first: curl's own text would only say that a callback aborted the transfer.
+            if (watch.stalled)
+                throw SyncError(describe_stall(watch));
             throw SyncError(error_text[0] ? error_text.data() : curl_easy_strerror(code));
         }
         long status = 0;
